The exact bytes of a saved file holding just the @DeclInfo marker are written out in two tests, and their length is hard-coded as 73 in two loader saves. State that layout and its length in one place, so the expectations cannot drift apart. Checks must stay as strict.

HeaderOfANewFile compares the container's output with a literal: the magic, the padded name, the version, 32 'F' bytes and 0009@DeclInfo. ACommittedSaveHoldsExactlyTheWrittenBytes repeats the same literal for the file read back from disk. Both loader saves that create just this stream also pass a bare 73 to mTFileLoader. That number is simply the length of the same literal, but nothing in the code links the two. Someone changing the expected layout has to find both strings and both numbers, and a missed number would make a save fail for a reason unrelated to what its test checks.

I want one kDeclInfoFile constant next to the comment that already explains the layout, with kDeclInfoSize taken from its length. I could get the size from CountStoredSize or the bytes from Written instead, but then the expected values would come from the container under test, and an error there could cancel itself out. A spelled-out literal keeps the expectation independent. I also prefer constants to a helper that performs the whole save, because each test then still shows its own loader, storage and stream calls.

The values stay the same. The header part is 4 + 20 + 4 + 32 = 60 bytes and the marker item is 4 + 9 = 13, so kDeclInfoSize is 73, exactly what both loaders receive today. For the committed save over 500 bytes of 'o', ReadFile is compared with the same 73-byte string before and after, so a leftover tail still fails the test. HeaderOfANewFile still compares the full output of Written, not a prefix.

The loader takes its size as std::uint32_t while size() returns std::size_t, so I make the conversion explicit once, where kDeclInfoSize is defined. That definition has to follow kDeclInfoFile, because namespace-scope variables in one source file are initialized in order of definition. The full-disk comment that explains 73 has to refer to the constant instead. No new test is needed, since these tests already pin both the bytes and the exact fit.

@@ -47,11 +47,15 @@
   return bytes;
 }
 
-// Expected bytes: DLSG, ten spaces and the ten-character name filling 20 bytes, version 01 and 02,
-// 32 reserved 'F' bytes, and then the marker item 0009@DeclInfo, whose name is nine characters.
+// A file with just the @DeclInfo marker: DLSG, ten spaces and the ten-character name filling 20
+// bytes, version 01 and 02, 32 reserved 'F' bytes, and then the marker item 0009@DeclInfo, whose
+// name is nine characters. Spelled out here so that it does not depend on the container.
+const std::string kDeclInfoFile = "DLSG          Talver20160102" + std::string(32, 'F') + "0009@DeclInfo";
+const std::uint32_t kDeclInfoSize = static_cast<std::uint32_t>(kDeclInfoFile.size());
+
 TEST(Storage, HeaderOfANewFile) {
   const std::string bytes = Written([](mTDocumentStorage& s) { s.CreateStream("@DeclInfo"); });
-  EXPECT_EQ(bytes, "DLSG          Talver20160102" + std::string(32, 'F') + "0009@DeclInfo");
+  EXPECT_EQ(bytes, kDeclInfoFile);
 }
 
 TEST(Storage, ItemTextsOfEachKind) {
@@ -528,9 +532,9 @@
     return -1;
   };
   try {
-    // 73 is exactly the header plus the 13-byte marker item, so the storage is complete and only
-    // the write call fails.
-    mTFileLoader loader(path, 73, false);
+    // kDeclInfoSize is exactly the header plus the marker item, so the storage is complete and
+    // only the write call fails.
+    mTFileLoader loader(path, kDeclInfoSize, false);
     mTDocumentStorage storage(loader);
     storage.CreateStorage("Talver2016");
     storage.CreateStream("@DeclInfo");
@@ -553,14 +557,14 @@
   const std::filesystem::path path = dir / "d.tv6";
   WriteFile(path, std::string(500, 'o'));
   {
-    mTFileLoader loader(path, 73, false);
+    mTFileLoader loader(path, kDeclInfoSize, false);
     mTDocumentStorage storage(loader);
     storage.CreateStorage("Talver2016");
     storage.CreateStream("@DeclInfo");
     loader.Commit();
     EXPECT_FALSE(loader.Active);
   }
-  EXPECT_EQ(ReadFile(path), "DLSG          Talver20160102" + std::string(32, 'F') + "0009@DeclInfo");
+  EXPECT_EQ(ReadFile(path), kDeclInfoFile);
 }
 
 }  // namespace
